The camera tests say very little about the orthographic view. Its one pose only goes from pixels to world and back, which still passes if the picture has the wrong scale. Please pin down where the edges of an orthographic view fall, at several depths and for different render target shapes. Also check that its rays run along the camera's forward, that turned orthographic cameras round-trip, and that rays in either projection start on the near plane. Switching projection should leave the field of view and clip planes as they were. Existing checks must stay.

The poses in the round-trip test contain three perspective cameras and one orthographic camera, which looks straight down from a height of 10. Each pixel is turned into a ray or a world point and then projected back. This proves that the two directions are inverses of each other, but it does not prove that either of them has the right scale.

An example shows the gap. The camera documents orthographicSize as half the view height, so with size 5 on a 720 by 1280 target the point (0, 5, 10) belongs at y = 1280. Suppose both directions wrongly took 5 as the full height. That point would then land at y = 1920, and pixel row 1280 would map to a world height of 2.5. Projecting 2.5 gives 1280 again, so the present round trip accepts the mistake. A check against the absolute pixel rejects it.

The perspective view already has such an absolute anchor: the check just above the round-trip test expects a known world offset to land at x = 720. The orthographic view needs the same kind of anchor, plus the property that sets it apart, namely that the offset reaching the edge does not depend on depth. I therefore project the centre and two opposite corners at depths 1, 10 and 500. The half width is 5 * 720 / 1280, which is 2.8125, so (2.8125, 5, depth) must land on (720, 1280, depth) each time. The same loop asks ScreenToWorld for that corner directly, so the inverse is anchored too and not merely consistent with the forward mapping.

I considered comparing entries of projectionMatrix instead. That would tie the tests to a handedness and a clip-space depth convention which callers of the screen functions have no reason to know. Pixels and world points are what those functions document, so I keep the expectations in those terms. The same documentation says that x and y are meaningless behind the camera, so for a point at depth -10 I check only that z is negative.

Rays have a similar gap. The round trip checks that points along a ray fall on the right pixel, and that the direction has unit length. It does not say where the ray begins: a ray starting at the camera position would cover the same pixels as one starting on the near plane. The camera promises a ray from the near plane, and picking code probably relies on that when it measures distances. Projecting GetPoint(0.0f) and comparing z with nearClipPlane() settles it for every pose and pixel in the loop.

The existing comment in that loop explains why depth is not compared: distance along the ray and depth differ away from the centre of a perspective view. In an orthographic view they differ only by a constant. With the default near plane of 0.3, a distance of 7 has to give a depth of 7.3 at any pixel. I can therefore compare z for the orthographic poses and leave the perspective ones to x and y. The comment has to say this, because its present wording claims that only x and y are compared.

The single orthographic pose is also an easy one, since it has only a pitch of 90 degrees. I reuse the two turned perspective poses with the flag set. One of them, with angles (-10, 200, 15), includes a roll, so a mistake in how the orthographic path applies rotation has somewhere to show. Reusing the poses keeps the table short and means that both projections face the same rotations.

Parallel rays deserve a direct check as well. With the camera turned to (35, 20, 0), the rays through the corner, the centre and the far corner must all have the camera's forward as their direction. Then I switch the same camera to perspective with a 90 degree field of view and look at the ray through the middle of the top edge. It must lean 45 degrees from forward, so the dot product is the cosine of 45 degrees, about 0.7071. If the projection flag were ignored when building rays, one half of this test or the other would fail.

The two projections also need to keep separate scales. For the point (0, 2.5, 10), an orthographic size of 5 gives 640 + 640 * 0.5, so y is 960. Changing the field of view from 30 to 90 while the camera is orthographic must leave that at 960. Once the camera is back in perspective, the view reaches 10 up at depth 10, so y becomes 640 + 640 * 0.25, which is 800. This shows both that the angle has no effect on the orthographic picture and that a value set in the meantime is kept. I chose a point that stays inside the picture in every step, so the test does not depend on how positions outside the view are treated.

The aspect test reads aspect() but does not show that an orthographic picture uses it. With size 5 and a requested 1000 by 500 resolution, the top right corner is (10, 5). With the 300 by 600 target it is (2.5, 5). The height stays at 5 and only the width follows the target. The test already releases the target at its end so that the size does not carry over, and by the documented rule the earlier request then counts again. I check the 1000 by 500 corner once more at that point.

In the setters test, the camera ends with deliberately bad clip planes that have been corrected. I read both planes, switch to orthographic with size 4, and expect the flag and the size to be reported, with the angle still 179 and the planes unchanged. I compare with the values read back, not with fixed numbers, because the test itself promises only that the planes are positive and ordered. I also avoid a zero or negative size, since the camera's declaration documents no rule for it.

For tolerances I use a hundredth of a pixel or unit for unturned projections, which leaves room for single-precision error at depth 500 while still catching any real scale mistake. The near-plane check uses the same tolerance, small enough to tell 0.3 from 0. The depth comparison in the loop keeps the 0.05 already used there. Nothing outside the tests has to change, although the introductory comment should say that both projections are covered.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera maps between world space and render pixels, how it takes its aspect from the
- * display, and how the main camera is chosen. Each test starts from a fresh runtime with one
- * perspective camera at the origin and a 720 × 1280 display. Screen points have their origin at
+ * Checks how a camera maps between world space and render pixels in either projection, how it
+ * takes its aspect from the display, and how the main camera is chosen. Each test starts from a
+ * fresh runtime with one perspective camera at the origin and a 720 × 1280 display; tests of the
+ * orthographic view switch that camera over. Screen points have their origin at
  * the bottom left and carry the depth in front of the camera in z. The display and the render
  * target size are global, so they are reset around the tests that change them.
  */
@@ -54,6 +55,45 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({5.0f * 720.0f / 1280.0f, 0.0f, 5.0f}).x, 720.0f, 1e-2f);
 }
 
+TEST_F(CameraFixture, OrthographicEdgesAreEquallyFarAtEachDepth) {
+    cam->SetOrthographic(true, 5.0f);  // half the view height: the top edge is 5 up
+    const float halfWidth = 5.0f * 720.0f / 1280.0f;
+    // Nothing shrinks with distance, so the same offsets reach the corners at each depth.
+    for (float depth : {1.0f, 10.0f, 500.0f}) {
+        ExpectNear(cam->WorldToScreenPoint({0.0f, 0.0f, depth}), {360.0f, 640.0f, depth}, 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint({halfWidth, 5.0f, depth}), {720.0f, 1280.0f, depth},
+                   1e-2f);
+        ExpectNear(cam->WorldToScreenPoint({-halfWidth, -5.0f, depth}), {0.0f, 0.0f, depth},
+                   1e-2f);
+        ExpectNear(cam->ScreenToWorld({720.0f, 1280.0f, depth}), {halfWidth, 5.0f, depth}, 1e-2f);
+    }
+    EXPECT_LT(cam->WorldToScreenPoint({0.0f, 0.0f, -10.0f}).z, 0.0f);
+}
+
+TEST_F(CameraFixture, RaysAreParallelOnlyInTheOrthographicView) {
+    cam->transform().SetEulerAngles({35.0f, 20.0f, 0.0f});
+    const Vec3 forward = cam->transform().forward();
+    cam->SetOrthographic(true, 5.0f);
+    const Vec2 pixels[] = {{0, 0}, {360, 640}, {719, 1279}};
+    for (const Vec2& px : pixels) ExpectNear(cam->ScreenPointToRay(px).direction, forward, 1e-4f);
+    // In perspective the ray through the top edge leans half the field of view away from forward.
+    cam->SetOrthographic(false, 5.0f);
+    cam->SetFieldOfView(90.0f);
+    const Ray top = cam->ScreenPointToRay({360.0f, 1280.0f});
+    EXPECT_NEAR(glm::dot(top.direction, forward), glm::cos(glm::radians(45.0f)), 1e-4f);
+}
+
+TEST_F(CameraFixture, EachProjectionKeepsItsOwnScale) {
+    const Vec3 point{0.0f, 2.5f, 10.0f};
+    cam->SetFieldOfView(30.0f);
+    cam->SetOrthographic(true, 5.0f);  // the point is half of the way to the top edge
+    EXPECT_NEAR(cam->WorldToScreenPoint(point).y, 960.0f, 1e-2f);
+    cam->SetFieldOfView(90.0f);  // no effect until the view is a perspective one again
+    EXPECT_NEAR(cam->WorldToScreenPoint(point).y, 960.0f, 1e-2f);
+    cam->SetOrthographic(false, 5.0f);  // now the top edge is 10 up at this depth
+    EXPECT_NEAR(cam->WorldToScreenPoint(point).y, 800.0f, 1e-2f);
+}
+
 TEST_F(CameraFixture, ScreenPointsAndRaysRoundTripForTurnedCameras) {
     struct Pose {
         Vec3 position, euler;
@@ -62,7 +102,9 @@
     const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}, false},
                           {{3, 8, -6}, {35, 20, 0}, false},
                           {{-2, 1, 4}, {-10, 200, 15}, false},
-                          {{0, 10, 0}, {90, 0, 0}, true}};
+                          {{0, 10, 0}, {90, 0, 0}, true},
+                          {{3, 8, -6}, {35, 20, 0}, true},
+                          {{-2, 1, 4}, {-10, 200, 15}, true}};
     const Vec2 pixels[] = {{0, 0}, {360, 640}, {719, 1279}, {100, 1100}};
     for (const Pose& pose : poses) {
         cam->transform().SetPosition(pose.position);
@@ -71,12 +113,18 @@
         for (const Vec2& px : pixels) {
             const Ray ray = cam->ScreenPointToRay(px);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-            // These are distances along the ray, not depths, and the two differ away from the
-            // centre of a perspective view, so only x and y are compared.
+            const float nearPlane = cam->nearClipPlane();  // where the ray starts
+            EXPECT_NEAR(cam->WorldToScreenPoint(ray.GetPoint(0.0f)).z, nearPlane, 1e-2f);
+            // These are distances along the ray, not depths. Orthographic rays run along forward,
+            // so there the depth is the near plane plus the distance. Away from the centre of a
+            // perspective view the two differ, so there only x and y are compared.
             for (float d : {0.5f, 7.0f, 40.0f}) {
                 const Vec3 s = cam->WorldToScreenPoint(ray.GetPoint(d));
                 EXPECT_NEAR(s.x, px.x, 0.05f);
                 EXPECT_NEAR(s.y, px.y, 0.05f);
+                if (pose.orthographic) {
+                    EXPECT_NEAR(s.z, nearPlane + d, 0.05f);
+                }
             }
             // Here 12 is a depth, so z has to survive the round trip as well.
             const Vec3 world = cam->ScreenToWorld({px, 12.0f});
@@ -89,10 +137,16 @@
     Display::RequestResolution(1000, 500, true);
     EXPECT_EQ(cam->pixelWidth(), 1000);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // An orthographic view keeps its height of 5 each way; its width follows the aspect.
+    cam->SetOrthographic(true, 5.0f);
+    ExpectNear(cam->WorldToScreenPoint({10.0f, 5.0f, 8.0f}), {1000.0f, 500.0f, 8.0f}, 1e-2f);
     SetActiveRenderTargetSize(300, 600);  // a window backend's target wins
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
-    // Clears the target size, so that 300 × 600 does not carry over into later tests.
+    ExpectNear(cam->WorldToScreenPoint({2.5f, 5.0f, 8.0f}), {300.0f, 600.0f, 8.0f}, 1e-2f);
+    // Clears the target size, so that 300 × 600 does not carry over into later tests. The
+    // requested resolution counts again.
     SetActiveRenderTargetSize(0, 0);
+    ExpectNear(cam->WorldToScreenPoint({10.0f, 5.0f, 8.0f}), {1000.0f, 500.0f, 8.0f}, 1e-2f);
 }
 
 TEST_F(CameraFixture, MainIsTheFlaggedLiveCameraOfLowestDepth) {
@@ -125,4 +179,13 @@
     cam->SetClipPlanes(-1.0f, -5.0f);
     EXPECT_GT(cam->nearClipPlane(), 0.0f);
     EXPECT_GT(cam->farClipPlane(), cam->nearClipPlane());
+    // Switching the projection leaves the angle and the clip planes alone.
+    const float nearPlane = cam->nearClipPlane();
+    const float farPlane = cam->farClipPlane();
+    cam->SetOrthographic(true, 4.0f);
+    EXPECT_TRUE(cam->orthographic());
+    EXPECT_EQ(cam->orthographicSize(), 4.0f);
+    EXPECT_EQ(cam->fieldOfView(), 179.0f);
+    EXPECT_EQ(cam->nearClipPlane(), nearPlane);
+    EXPECT_EQ(cam->farClipPlane(), farPlane);
 }
